In the "New notification" dialog, two accounts in use that share an e-mail but belong to different servers give rows that look alike. Nothing in the list tells the user which row opens which server's start page, so "Go to" becomes a guess. When the pointer rests on the e-mail in such a row, the dialog should show the account's server address together with its e-mail, or the address alone if the e-mail is blank. The cell texts should stay as they are. Rows with an unambiguous e-mail, and accounts without a stored address, should keep today's tips.

An account in this program is its e-mail and its server address together, and one e-mail may exist at several servers. The dialog already respects that internally: m_listRowAccounts holds the full key of each account, and the item data of a row leads back to it. The header says outright that rows of one e-mail at two servers look alike, which is why the key list exists. The code therefore always knows which account a row stands for, but the user does not.

The consequence shows in GoToSelected. It takes the selected row, reads its item data, checks the index against m_listRowAccounts.size() and passes the key to BuildSignOnUrl. That opens the right server for the row that was picked. But if two rows both say user1, the user picks one blindly and only learns from the browser which server it was. The lookup is correct; the missing piece is telling the user the address beforehand.

The most direct remedy would be to write the address into the first cell. I decide against it. The first column holds the e-mail, and m_columns.Fit() derives widths from the texts, so a long address would widen that column and perhaps the whole window through m_sizer.Widen. Other code that reads the cell, such as a test, probably expects the plain e-mail too. An extra column has the same cost, and its header would need a string resource that does not exist.

A tip fits better, because the information matters only in the rare ambiguous case. The list-view control has the LVS_EX_INFOTIP style for this: with it, the control sends LVN_GETINFOTIPW to the dialog before it shows an item's tip, and the dialog can fill in the text. HandleMessage already has a WM_NOTIFY branch that filters by IDC_ACCOUNT_LIST, so the request belongs there, next to the selection change and the double-click.

I don't want to disturb lists that have no ambiguity, which is nearly every list. So the style is switched on after the rows are in, and only if at least one account needs an address tip. The message takes a mask in wParam; giving LVS_EX_INFOTIP as both mask and value changes that one bit and leaves the other extended styles alone. A dialog with two different e-mails therefore never receives the request.

The condition needs care. I compare e-mails with account_key::SameEmail, which ignores letter case, so User1 and user1 count as the same e-mail, as they do elsewhere in the program. I also require that SameAddress is false. This has a convenient side effect: an account never matches itself, so the loop needs no exception for its own entry. Two entries that differ only by a trailing slash in the address are the same account, and a tip would not tell them apart anyway.

The comparison runs over m_listRowAccounts and not over the settings, because only accounts in the dialog can be confused with one another there. If the second account of an e-mail is switched off, it has no row, and the remaining row needs no explanation. The list also stays fixed while the dialog is open, which matches the snapshot that the dialog is meant to be.

Now the text. I build the e-mail, then " - ", then the address as stored. Repeating the e-mail is deliberate: when the column is too narrow, the control's own tip would show the full e-mail, and an address alone would take that away. If the e-mail is empty, two blank rows are just as ambiguous, and the address alone is the sensible text. If the address is empty, there is nothing to add, so the text comes back empty and the control's own tip stands.

Take two accounts in use, both with the e-mail user1, one with address A and the other with address B. Today the style isn't switched on in this block, LVN_GETINFOTIPW has no branch in HandleMessage, and neither row reveals its address. With the change, lookAlike is true, the style is set, and pointing at the rows gives "user1 - A" and "user1 - B". With user1 at A and user2 at B, AddressTip returns an empty string for both, lookAlike is false, and the list asks for nothing.

The request brings its own buffer, pszText, with its size in cchTextMax, and an address can be longer than that. One place must stay free for the terminating zero. For "user1 - A", which has nine characters, a cchTextMax of 6 leaves room for five, so at most "user1" fits. When the text is too long I use text::SafeCut, which doesn't split a surrogate pair or separate a letter from its marks. A missing buffer or a size of zero or less makes the function return without writing.

The tip needs the same step from row to account that GoToSelected performs: LVM_GETITEMW with LVIF_PARAM, then the bounds check. I don't want that twice, because the rule that a row's position need not match the key's index is easy to forget in a second copy. So it moves into RowAccount, which returns a pointer or null, and GoToSelected uses it. Its outcome stays the same: a failed message or an index outside the list still ends the attempt silently, and a valid one still passes the same key to BuildSignOnUrl.

All the new functions can live in an unnamed namespace in this source file, since they need only the list's handle and the account list. That keeps the class declaration as it is. LoadStatusFormats and LocalNow, which the recent-notifications dialog and the announcer support also use, aren't involved. The comment at the top must change, however, because it says that GoToSelected itself follows the index, and it lists what HandleMessage routes.

Cost is no concern. Looking for look-alikes compares each account with the others, which is quadratic, but the settings load at most 1000 accounts, and the address comparison happens only when the e-mails already match. This runs once when the dialog opens. A tip request afterwards walks the list once for a single row.

A test should open the dialog with one e-mail at two servers, send LVN_GETINFOTIPW for each row with a buffer of its own, and expect the e-mail with that row's address. It should also pin down the mixed letter case, an untouched buffer for a row with a unique e-mail, a short buffer that ends in a zero, and the absence of LVS_EX_INFOTIP when all e-mails differ. What still has to be checked in the running dialog is how the tip looks beside the existing label tips, since that part belongs to the control.

@@ -1,12 +1,14 @@
 // The "New notification" dialog; see dlg_summary.h.
 #include "pages/dlg_summary.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/account_key.h"
 #include "core/text.h"
 #include "net/sign_on.h"
 #include "pages/browser_launcher.h"
@@ -18,9 +20,11 @@
 
 // Fills the account list once, when the dialog opens, by pairing each account in use with its
 // entry on the status board. Each row carries as item data an index into m_listRowAccounts, and
-// GoToSelected follows that index back to the account key to build the sign-on address.
-// HandleMessage offers messages to the sizer first and then routes clicks, selection changes and
-// double-clicks. The window's size is restored at the end of OnInitDialog and saved on WM_DESTROY.
+// RowAccount follows that index back to the account key: GoToSelected builds the sign-on address
+// from it, and the tip of a row whose e-mail stands there for two servers names the server.
+// HandleMessage offers messages to the sizer first and then routes clicks, selection changes, tip
+// requests and double-clicks. The window's size is restored at the end of OnInitDialog and saved
+// on WM_DESTROY.
 account_status::TStatusFormats LoadStatusFormats() {
   account_status::TStatusFormats f;
   f.m_strNotConnected = win32::LoadResString(IDS_STATUS_NOT_CONNECTED);
@@ -46,6 +50,51 @@
   ::GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute};
 }
+
+namespace {
+
+using TAccountKeys = std::vector<account_key::TAccountKey>;
+
+// The account of a row, found through the item data, since a row's position need not match the
+// key's index. Null when there is no such row or its data is no index into accounts.
+const account_key::TAccountKey* RowAccount(HWND list, int row, const TAccountKeys& accounts) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  const size_t index = static_cast<size_t>(item.lParam);
+  return index < accounts.size() ? &accounts[index] : nullptr;
+}
+
+// Whether the e-mail alone does not tell the account from another one of the list. The account
+// itself never counts, as its address is the same.
+bool SharesEmail(const account_key::TAccountKey& account, const TAccountKeys& accounts) {
+  return std::any_of(accounts.begin(), accounts.end(), [&account](const account_key::TAccountKey& other) {
+    return account_key::SameEmail(account.m_strUser, other.m_strUser) &&
+           !account_key::SameAddress(account.m_strURL, other.m_strURL);
+  });
+}
+
+// The tip that tells the account's row from one that looks alike; empty when the row needs none
+// or the account has no address to show.
+std::wstring AddressTip(const account_key::TAccountKey& account, const TAccountKeys& accounts) {
+  if (account.m_strURL.empty() || !SharesEmail(account, accounts)) return std::wstring();
+  if (account.m_strUser.empty()) return account.m_strURL;
+  // With the e-mail, because this tip also replaces the one that shows a cut-off e-mail whole.
+  return account.m_strUser + L" - " + account.m_strURL;
+}
+
+// Writes the text into the buffer that came with the request, cut to its size.
+void SetTipText(NMLVGETINFOTIPW* tip, const std::wstring& value) {
+  if (!tip->pszText || tip->cchTextMax <= 0) return;
+  // One place is for the terminating zero.
+  const size_t room = static_cast<size_t>(tip->cchTextMax) - 1;
+  const size_t length = value.size() <= room ? value.size() : text::SafeCut(value, room);
+  value.copy(tip->pszText, length);
+  tip->pszText[length] = L'\0';
+}
+
+}  // namespace
 
 CDlgSummary::CDlgSummary(HWND parent, account_status::CStatusBoard status, std::function<void()> recent)
     : CDialog(IDD_SUMMARY, parent), m_status(std::move(status)), m_recent(std::move(recent)) {}
@@ -125,6 +174,13 @@
     SetListCell(m_hList, index, 5, account_status::CellText(status, now, statusFormats, m_status.Offline()));
     ++row;
   }
+  // Rows of one e-mail at two servers look alike, so their tips name the server. Only a list with
+  // such rows sends tip requests; the mask leaves the other styles as they are.
+  const bool lookAlike =
+      std::any_of(m_listRowAccounts.begin(), m_listRowAccounts.end(), [this](const account_key::TAccountKey& account) {
+        return !AddressTip(account, m_listRowAccounts).empty();
+      });
+  if (lookAlike) ::SendMessageW(m_hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
   // The size comes first because Fit stretches the last column over the list's width at that
   // moment. Fit then returns the pixels still lacking, which widen the window only if no saved
   // size was restored.
@@ -152,16 +208,10 @@
     win32::AppMessageBox(m_hWnd, win32::LoadResString(IDS_SELECT_ACCOUNT), MB_ICONWARNING);
     return;
   }
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  // The account is found through the item data, since a row's position need not match the key's
-  // index.
-  if (!::SendMessageW(m_hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
-  const size_t index = static_cast<size_t>(item.lParam);
-  if (index >= m_listRowAccounts.size()) return;
+  const account_key::TAccountKey* account = RowAccount(m_hList, row, m_listRowAccounts);
+  if (!account) return;
   std::wstring url;
-  BuildSignOnUrl(m_listRowAccounts[index], kReturnHome, url);
+  BuildSignOnUrl(*account, kReturnHome, url);
   // The url starts out empty, so it also ends the attempt here when nothing was built.
   if (url.empty()) return;
   LaunchBrowser(url, GetConfig()->m_strWebBrowser);
@@ -200,6 +250,16 @@
         SetMsgResult(0);
         return TRUE;
       }
+      if (header->code == LVN_GETINFOTIPW) {
+        auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+        const account_key::TAccountKey* account = RowAccount(m_hList, tip->iItem, m_listRowAccounts);
+        const std::wstring value = account ? AddressTip(*account, m_listRowAccounts) : std::wstring();
+        // Without an address to tell, the buffer stays as the control prepared it.
+        if (value.empty()) break;
+        SetTipText(tip, value);
+        SetMsgResult(0);
+        return TRUE;
+      }
       if (header->code == NM_DBLCLK) {
         GoToSelected();
         SetMsgResult(0);
